The helper server for the graceful filter's signal tests can only live through a run in which each step succeeds. Registration, listening, closing the listener and deregistration offer no way to fail on purpose, so the signal tests cannot use it to check that "on close" is withheld after a failed close, or what serving returns when start-up fails. Let the environment variable `GRACEFUL_HELPER_FAIL` name one of these steps to fail, refuse an unknown name at start, and print `close failed: <error text>` whenever the close returns an error. Runs without the variable must otherwise behave as they do now.

The helper is a small server that prints the steps of its life, so that a test can send it a signal and read the order of events. Its registry returns success from both `Register` and `Deregister` unconditionally. Its listener forwards `Close` and `Listen` to the real socket, and on a loopback address with port 0 these practically always succeed. The output therefore covers the successful path only.

That leaves part of the filter's contract out of reach. `Graceful` takes a close function and an `on_close` callback, and the callback is meant to run only after a successful close. Here the close lambda returns whatever the server's `Close` returns, and the callback prints "on close". As long as `Close` succeeds, the helper cannot distinguish a filter that checks the result from one that ignores it. The same holds for start-up: the filter waits for the serve result or a signal, whichever comes first, and an early serve error is hard to provoke here.

The file already has a way to vary a run: `GRACEFUL_HELPER_HOLD_REGISTER` in the environment makes registration wait for a byte on standard input. I follow that pattern with a second variable, `GRACEFUL_HELPER_FAIL`, whose value is the name of the step that fails. A command-line argument would also work, but then the helper would have two styles of switch. One variable per step would mean four names to remember and a less obvious answer to which failures exist.

The step names are "listen", "register", "listener close" and "deregister". Three of them are exactly the lines the helper prints for those steps, so a test author can take the name from the output. "listen" is the exception, because its printed line carries the address. I keep the names as constants, so that the check at start and the places that fail use the same spelling. `Injected` takes a step name and returns an error such as "injected register failure" when the environment names that step, and success otherwise.

In the registry, the injected result takes the place of the fixed success, after the step's line has been printed. In `Register` it also comes after the optional wait, so the two variables combine: a test can hold registration, send a signal, and then let registration fail. With neither variable set, both functions still return an empty error.

The listener needs more care. If a failing close left the socket open, the pending accept would probably never end, and the serve call could hang instead of showing how the filter handles an error. So `ln_.Close()` always runs first. If the socket itself reports an error, that genuine error is returned, because it says more than an artificial one. Only after a real close does `Injected(kListenerClose)` decide the result. For `Listen` the order is the opposite: the injected failure returns before the socket is touched, so nothing is bound and no "listening" line misleads the test into connecting.

The close result also has to be visible. Today the lambda passes it straight to the filter, and a test could only infer a failure from the absence of "on close", which is weak evidence because a missing line may just be late. I keep the result in a local, print "close failed: " with its text when it is an error, and return the same value. A close that succeeds prints nothing extra, so the sequence of lines that existing tests read stays as it is. A genuine close error would now print this line even without the variable, which is useful in a helper that exists to report its steps.

Take `GRACEFUL_HELPER_FAIL="listener close"` and a SIGTERM. Under the present lines the variable means nothing: "listener close" is printed, the socket closes, `Close` succeeds, and "on close" follows. Under the new lines "listener close" is still printed and the socket still closes, but the listener returns "injected listener close failure". The server's close probably passes that error on, perhaps with some text in front of it, and the lambda then prints it after "close failed: ". The filter should then not print "on close".

Take `GRACEFUL_HELPER_FAIL=listen` as the second case. At present the helper binds 127.0.0.1 on a free port and prints the address. With the new lines `Listen` returns "injected listen failure" before it binds anything, and the "listening" line does not appear. The serve call should then end without any signal, and its error text should appear in the "serve returned:" line. The process still waits for its standard input to end, as after any other end of serving.

A misspelt step is the main hazard of a variable like this. With "listner close" nothing would fail, and a test that expects a failure would time out or, worse, examine a healthy run. So `main` checks the name before it registers any plug-in, prints "error unknown step to fail: listner close" and returns 1. An empty value counts as unset, which is convenient for a test that always passes the variable and only sometimes fills it.

`Injected` reads the environment each time it is called, and it may be called on a worker or on an event loop. The helper does not modify its environment, so concurrent `getenv` calls are safe, and `Register` already reads its own variable in the same way. The list of lines at the top of the file needs the new "close failed" entry, and the variable is described there as well, because that comment is where a test author looks first.

A test should pin down that a failed listener close gives a "close failed:" line containing "injected listener close failure" and no "on close" before the process ends. A second should check that failing "listen" or "register" makes serving return an error containing the injected text without a signal. For "deregister" I still have to check whether the server's close passes the registry's error on; if it does not, the test should expect "on close" as usual. Finally, an unknown name should give exit status 1 and the error line.

@@ -2,7 +2,19 @@
 // standard output, one line each, and exits once its standard input ends.
 //
 //   listening <addr> | register | method start | close begins | method done | write |
-//   listener close | deregister | on close | serve returned: <error text>
+//   listener close | deregister | close failed: <error text> | on close |
+//   serve returned: <error text>
+//
+// GRACEFUL_HELPER_FAIL in the environment names one step that fails, with the error text
+// "injected <step> failure":
+//
+//   listen          nothing is bound and no address is printed
+//   register        after its line, and after the wait of GRACEFUL_HELPER_HOLD_REGISTER
+//   listener close  after its line; the socket is closed all the same
+//   deregister      after its line
+//
+// Unset or empty, no step is made to fail; any other name ends the process with status 1 before
+// it serves.
 
 #include <google/protobuf/wrappers.pb.h>
 #include <sys/prctl.h>
@@ -19,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tessel/codec/proto/codec.hpp"
 #include "tessel/filter/graceful/graceful.hpp"
@@ -36,6 +49,30 @@
 void Say(const std::string& line) {
   std::lock_guard lock(out_mu);
   std::cout << line << std::endl;
+}
+
+// The steps that GRACEFUL_HELPER_FAIL may name.
+constexpr std::string_view kListen = "listen";
+constexpr std::string_view kRegister = "register";
+constexpr std::string_view kListenerClose = "listener close";
+constexpr std::string_view kDeregister = "deregister";
+
+bool IsStep(std::string_view name) {
+  return name == kListen || name == kRegister || name == kListenerClose || name == kDeregister;
+}
+
+// The name of the step that is to fail; empty when none is.
+std::string_view FailingStep() {
+  const char* name = std::getenv("GRACEFUL_HELPER_FAIL");
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The error of `step` when it is the one that is to fail; success otherwise.
+base::Error Injected(std::string_view step) {
+  if (step != FailingStep()) {
+    return {};
+  }
+  return base::Error("injected " + std::string(step) + " failure");
 }
 
 class PrintingRegistry : public tessel::DefaultRegistry {
@@ -48,11 +85,11 @@
       while (::read(0, &c, 1) < 0 && errno == EINTR) {
       }
     }
-    return {};
+    return Injected(kRegister);
   }
   base::Error Deregister(const tessel::ServiceInfo&) override {
     Say("deregister");
-    return {};
+    return Injected(kDeregister);
   }
 };
 
@@ -97,9 +134,17 @@
   }
   base::Error Close() override {
     Say("listener close");
-    return ln_.Close();
+    // The socket closes even when this step is to fail: the accept loop must still end.
+    if (base::Error err = ln_.Close(); err) {
+      return err;
+    }
+    return Injected(kListenerClose);
   }
   base::Error Listen(std::string_view n, std::string_view a) override {
+    // A listen that is to fail binds nothing.
+    if (base::Error err = Injected(kListen); err) {
+      return err;
+    }
     base::Error err = ln_.Listen(n, a);
     if (!err) {
       Say("listening " + ln_.Addr());
@@ -137,6 +182,11 @@
 int main() {
   // The test that started us may be killed; we must not outlive it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A misspelt step would otherwise pass for a run in which nothing fails.
+  if (const std::string_view step = FailingStep(); !step.empty() && !IsStep(step)) {
+    Say("error unknown step to fail: " + std::string(step));
+    return 1;
+  }
   tessel::MustRegister(tessel::proto::Register());
   tessel::MustRegister(tessel::tcp::Register());
   tessel::MustRegister(tessel::socket::Register());
@@ -166,7 +216,11 @@
         Say("close begins");
         held->Release();
         auto s = weak.lock();
-        return s ? s->Close() : base::Error();
+        base::Error err = s ? s->Close() : base::Error();
+        if (err) {
+          Say("close failed: " + err.Text());
+        }
+        return err;
       },
       [] { Say("on close"); }));
   const base::Error err = (*server)->Serve("tcp", "127.0.0.1:0");
